When a sub-command of a macro throws, the rollback still runs inside the macro's progress. The value keeps climbing while work is being taken back, and can even reach 100 for a run that failed. A stop request on the macro is also still in force for the steps that restore the state, so a command that honours it can abort the rollback half way. During the rollback of execute, undo and redo, the macro's progress should stay where the failure left it, and a stop request made to the macro should not reach the steps being rolled back.

The catch blocks of `execute` and `redo` take back finished steps with `undoCommand`, and the one in `undo` re-executes steps with `executeCommand`. Both functions fit the sub-command's progress into the macro's for as long as the sub-command runs. That is right for the regular loops, but a rollback goes in the opposite direction and has no share of the progress reserved for it. The header of `MacroCommand` promises that after a failure the progress stays where it was, and the present handlers do not keep that promise once there is something to roll back.

The value goes wrong because rollback steps are counted like ordinary ones. `startedSteps` holds how many sub-commands have been started, and the failing step is among them. `progressMarkAfter` returns 100 as soon as `startedSteps + 1` equals the size of the list, so a rollback step can be mistaken for the last step of the run.

Take a macro of three sub-commands at the normal rate, where index 1 throws before it reports anything. Each share is 33 percent, so the macro stands at 33 when the exception arrives, and `startedSteps` is 2. The rollback calls `undoCommand` for index 0, the condition sees 2 + 1 equal to 3, and the mark becomes 100. When that undo ends, the macro shows 100 although `execute` is about to rethrow. With the rollback kept outside the macro's progress, the value is still 33 when the exception goes on.

A failing `undo` has the same problem. With four equal sub-commands and a failure at index 1, indices 3 and 2 are already undone and the macro stands at 50, provided index 1 has reported nothing. `startedSteps` is 3, so re-executing index 2 drives the value to 100 today. It should remain at 50 while indices 2 and 3 are executed again.

The stop request matters more, because it affects state and not only the display. `isStopRequested` is true for a progress when a stop was requested at a progress that it is a part of. Suppose the user stops the macro while index 2 runs, and that command answers by throwing. The undo of index 1 is then fitted into a macro that still carries the request. If that undo polls for a stop and throws as well, the rollback ends there, because a step that fails during a rollback ends it. Indices 1 and 0 stay executed, although a command that throws is supposed to leave the state as it was before.

The direct remedy is to run rollback steps on their own progress, without mounting it into the macro's. `runUnfitted` resets the sub-command's progress, calls the operation and finishes the progress afterwards. Anyone who observes the sub-command itself still sees a run from 0 to 100, while the macro neither moves nor passes its stop request down. The reset also clears a stop request left on the sub-command's own progress, which would otherwise hinder the step in the same way.

I considered changing `undoCommand` and `executeCommand` themselves, but subclasses call them for their regular passes after preparing the progress for an undo, and there the fitting is wanted. Dividing the macro's progress again before the rollback is no better: it would send the value back to 0 and erase the stop request from the macro, where a caller may still want to ask for it after the exception. Keeping the two kinds of run apart leaves those protected functions as they are.

The handlers in `execute` and `redo` both undo a prefix of the list backwards, so one helper, `undoBackwards`, can serve both with the number of completed steps. `undo` needs the opposite, the tail of the list executed forwards, which `executeForwards` does from the index held in `remaining`. The order of the steps does not change: a count of 3 still undoes indices 2, 1 and 0, and a failed undo still starts again at the first index that was already undone. Both helpers are called through `rollBack`, so a rollback step that throws still ends the rollback, and the bare `throw` still passes on the first exception.

One consequence is that a user cannot interrupt a rollback by stopping the macro. I think that is correct, since the stop has either been answered already or comes too late to help, and a half-finished rollback is the worst outcome. The macro's progress also stands still during a long rollback, which is what its header describes.

Tests should check the value after a failure in the middle of three equal steps for `execute` and `redo`, and after a failed `undo` of four. Another test should request a stop on the macro, let a later sub-command throw because of it, and use undo steps that throw whenever they see a stop request. It should expect every earlier step to be undone, and the request to be still set on the macro.

@@ -4,7 +4,8 @@
  * failures of that rollback are only logged, and the first exception goes on. The macro's progress
  * is divided among the sub-commands by their speed rates. Each sub-command's own progress is
  * mounted into the macro's up to a mark after the current value, and the last one always ends at
- * 100.
+ * 100. A rollback runs outside the macro's progress: the value stays where the failure left it,
+ * and a stop request made to the macro does not reach the steps of the rollback.
  */
 #include "tessaril/platform/command_pattern/MacroCommand.h"
 
@@ -49,6 +50,34 @@
                     "MacroCommand", location.function_name(), static_cast<int>(location.line()));
 }
 
+using StepList = std::vector<std::shared_ptr<CommandBase>>;
+
+/// Runs one step of a rollback. Its progress is not fitted into the macro's, so the macro's value
+/// stays where the failure left it. A stop request made to the macro, which may be the very cause
+/// of the failure, does not reach the step either and so cannot keep it from restoring the state.
+void runUnfitted(CommandBase& command, void (CommandBase::*operation)()) {
+  LegacyProgress& progress = *command.getProgressPtr();
+  // The step has run before, so its progress starts from zero again, and without a stop request
+  // that may have been made to the step itself.
+  progress.reset();
+  (command.*operation)();
+  progress.finish();
+}
+
+/// Undoes the first `count` steps in reverse: with a count of 3, it undoes indices 2, 1 and 0.
+void undoBackwards(const StepList& steps, std::size_t count) {
+  while (count > 0) {
+    runUnfitted(*steps[--count], &CommandBase::undo);
+  }
+}
+
+/// Executes the steps from index `first` to the end in list order.
+void executeForwards(const StepList& steps, std::size_t first) {
+  for (; first < steps.size(); ++first) {
+    runUnfitted(*steps[first], &CommandBase::execute);
+  }
+}
+
 /// Takes back what a failed operation had done. A step that fails here too ends it, because the
 /// steps that would follow rely on it; the failure that led here is the one that the caller hears.
 template <typename Steps>
@@ -87,12 +116,7 @@
       finalizeExecute(step);
     }
   } catch (...) {
-    rollBack(*this, [&] {
-      while (executed > 0) {
-        // Undoes in reverse: with 3 steps done, it undoes indices 2, 1 and 0.
-        undoCommand(steps[--executed]);
-      }
-    });
+    rollBack(*this, [&] { undoBackwards(steps, executed); });
     throw;
   }
   getProgressPtr()->finish();
@@ -110,11 +134,7 @@
       undoCommand(steps[remaining - 1]);
     }
   } catch (...) {
-    rollBack(*this, [&] {
-      for (; remaining < steps.size(); ++remaining) {
-        executeCommand(steps[remaining]);
-      }
-    });
+    rollBack(*this, [&] { executeForwards(steps, remaining); });
     throw;
   }
   getProgressPtr()->finish();
@@ -131,11 +151,7 @@
       runFitted(*steps[redone], &CommandBase::redo);
     }
   } catch (...) {
-    rollBack(*this, [&] {
-      while (redone > 0) {
-        undoCommand(steps[--redone]);
-      }
-    });
+    rollBack(*this, [&] { undoBackwards(steps, redone); });
     throw;
   }
   getProgressPtr()->finish();
@@ -224,7 +240,8 @@
 int MacroCommand::progressMarkAfter(const CommandBase& command) const {
   if (startedSteps + 1 == subCommands.size()) {
     // The last step always runs up to 100, which covers what the shares leave over. With 3 steps,
-    // the third sees startedSteps at 2, and 2 + 1 equals the size.
+    // the third sees startedSteps at 2, and 2 + 1 equals the size. The steps of a rollback get no
+    // mark and are not counted in startedSteps.
     return 100;
   }
   const int share = preparedSpeed.getPartitionFromRate(command.getSpeedRate());
